The AVX-512 inner loop of the fast plasma painter takes a roundabout path to its palette indices. For each group of 64 pixels it shifts and narrows four vectors of sums separately, then pieces the four small results together with three inserts before any palette lookup starts. It also works out the lane count anew for each quarter of the group. Rework this stage so that a group's 64 indices come straight out of the sums with fewer vector steps. The painted bytes, the near-whole flags and the treatment of partial groups must stay exactly as they are.

The palette index of a pixel is the top byte of a 32-bit sum, `low[i] + bias`. Today the loop gets it by shifting each vector of 16 sums right by `kFracBits` and narrowing it with `_mm512_maskz_cvtepi32_epi8` into an `__m128i`. After four such rounds, one cast and three `_mm512_inserti32x4` calls rebuild the 64-byte vector `idx`. That makes four shifts, four narrowings and three inserts for bytes that already sit at fixed positions in the sums.

The function already requires VBMI, so it can move arbitrary bytes between vectors. A two-table byte permute reads 128 bytes, which is exactly 32 sums, and it can pick the top byte of each in one operation. Two permutes therefore cover the whole group, and one blend joins their halves. By instruction count, eleven operations become three. That is an argument from the code and not a measured speedup, so a benchmark on real hardware still has to confirm what it is worth.

The selectors are simple to derive. x86 is little-endian, so the top byte of lane m is byte 4m + 3 of the pair of vectors. For m from 0 to 31 this runs from 3 to 127, which fits the seven index bits of the permute, and bit 6 chooses the second vector at the right point. I build the selectors in a `constexpr` constructor, as `Interleave` already does for its own tables, instead of writing out 64 literals.

I repeat the same 32 selectors in both halves of the table. The permute of `sums[0]` and `sums[1]` then has the right bytes in its lower half, and the permute of `sums[2]` and `sums[3]` has the right bytes in its upper half. A blend with the upper 32 mask bits set takes each half from the correct result. One selector vector is enough, and it is loaded once before the loop.

I considered keeping the narrowing and only replacing the inserts, but the narrowing is what produces four separate 128-bit pieces in the first place. Another possibility is a chain of saturating packs. Those work within 128-bit lanes, so they would need a further permute to restore pixel order, and the shifts would have to stay. The direct byte permute is shorter and states the intent plainly.

The selector only works if the index is a whole byte at the top of the sum. The shared header sets `kFracBits` to 24, and I add a `static_assert` for it. The old shift would have followed a different fraction width without complaint, whereas the permute cannot, so a change of that constant should stop the build here and not quietly produce wrong colours.

The lane masks deserve the same treatment. The present code computes `count` for every quarter and picks between a full mask, a partial mask and zero. The group really has one 64-bit mask, with its first `left` bits set, and each quarter's mask is a 16-bit slice of it. A small helper, `FirstBits`, expresses that and handles 64 or more separately, because shifting a 64-bit value by 64 is undefined. The partial store needs the same kind of mask for `inChunk`, so it uses the helper as well.

Take a run with `n` equal to 20. Today the four values of `count` are 20, 4, -12 and -28, which give lane masks 0xffff, 0x000f, 0 and 0. In the new form `live` is 0xfffff, and its four 16-bit slices are the same four values. The masked loads therefore touch the same elements of `low`, and the comparison with `vWindow` considers the same lanes, so the near-whole flags cannot differ.

For a single pixel, take `low[0]` as 0xF2345678 and `bias` as 0x10000000. The sum wraps to 0x02345678. The present shift and narrowing give index 2, and the permute picks byte 3 of the lane, which is also 2. With `window` at 0x400000, the shifted fraction 0x34567800 is below 0x40000000, so the flag is set both before and after. That comparison keeps its zero-masking shift, since the remark about GCC 12 warnings still applies to it.

One intermediate value does change. In lanes past the end of a partial group, the narrowing used to yield index 0 because of its zero mask. Now the load still yields 0, but `bias` is added and the permute keeps the top byte of that sum. In the 20-pixel example with the same `bias`, lanes 20 to 63 hold index 0x10. Every byte value is a valid index into a 256-entry plane, and the masked store discards the bytes those lanes produce. I say so in the function comment, because a reader could otherwise suspect a stray value.

The packing goes into its own function, which carries the same target attribute as the kernel. That keeps the vector code off the baseline build and lets the compiler inline it into the loop. `FirstBits` is plain integer code and needs no attribute. Both live in the unnamed namespace, and the signature of `PaintRunAvx512` does not change, so the portable driver that takes it as a `PaintRunFn` is unaffected.

A test should compare this kernel with `PaintRunScalar` on a CPU that has the instruction set, checking the painted bytes, the flags for the run's pixels and the return value. Run lengths of 1, 15, 16, 17, 32, 33, 63, 64, 65 and 2048 cover the quarter and half boundaries, where a wrong selector or blend mask would show first. The sums should give distinct indices on both sides of 128, and guard bytes after `p[3n)` should confirm that nothing is written past the run.

@@ -1,7 +1,7 @@
 // The fast plasma painter's inner loop with AVX-512 (F, BW and VBMI), in the
-// x86-64 library: the palette lookups are byte permutes over three 256-byte
-// planes, 64 pixels at a time. The vector code carries target attributes;
-// the rest of the library stays at the baseline.
+// x86-64 library: byte permutes gather the palette indices from the sums and
+// look them up in three 256-byte planes, 64 pixels at a time. The vector code
+// carries target attributes; the rest of the library stays at the baseline.
 #include <immintrin.h>
 #include <stdint.h>
 
@@ -35,11 +35,43 @@
 };
 constexpr Interleave kInterleave;
 
+// Where the index bytes of a group come from: the top byte of each 32-bit
+// sum. A two-table permute sees 32 sums (two vectors), so the same 32
+// selectors stand in both halves: the lower half serves the first two vectors
+// of the group, the upper half the last two.
+static_assert(kFracBits == 24, "the palette index must be the top byte of a sum");
+struct TopBytes {
+    alignas(64) uint8_t fromPair[64];
+    constexpr TopBytes() : fromPair() {
+        for (int q = 0; q < 64; ++q) {
+            fromPair[q] = static_cast<uint8_t>(4 * (q % 32) + kFracBits / 8);
+        }
+    }
+};
+constexpr TopBytes kTopBytes;
+constexpr uint64_t kUpperHalf = ~uint64_t{0} << 32;
+
+// The palette indices of the 64 sums of a group, in order, one byte each.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i PackIndices(
+    const __m512i* sums, __m512i fromPair) {
+    const __m512i lower = _mm512_permutex2var_epi8(sums[0], fromPair, sums[1]);
+    const __m512i upper = _mm512_permutex2var_epi8(sums[2], fromPair, sums[3]);
+    return _mm512_mask_blend_epi8(kUpperHalf, lower, upper);
+}
+
+// A mask of the first min(count, 64) lanes, for count >= 0.
+inline uint64_t FirstBits(int32_t count) {
+    return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
 }  // namespace
 
 // What FoldIndices and WritePixels do together, 64 pixels at a time: the
+// indices of a group are packed into one vector by byte permutes, and the
 // palette bytes come from byte permutes over the three 256-byte planes, so
-// no index leaves the vector registers. Partial groups use masked loads and
+// no index leaves the vector registers. The lanes past the end of a partial
+// group hold an index too, the top byte of bias; the bytes it picks are
+// never stored. Partial groups use masked loads and
 // stores, so nothing past the run is read from low[] beyond its padding or
 // written at all.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) bool PaintRunAvx512(
@@ -49,6 +81,7 @@
     uint16_t* masks = w->masks;
     const __m512i vBias = _mm512_set1_epi32(static_cast<int32_t>(bias));
     const __m512i vWindow = _mm512_set1_epi32(static_cast<int32_t>(window << 8));
+    const __m512i fromPair = _mm512_load_si512(kTopBytes.fromPair);
     __m512i table[3][4];
     for (int ch = 0; ch < 3; ++ch) {
         for (int k = 0; k < 4; ++k) table[ch][k] = _mm512_load_si512(planes[ch] + static_cast<size_t>(64 * k));
@@ -62,24 +95,18 @@
     uint64_t any = 0;
     for (int32_t i = 0; i < n; i += 64) {
         const int32_t left = n - i;  // pixels of this group: min(left, 64)
-        __m128i quarter[4];
+        const uint64_t live = FirstBits(left);
+        __m512i sums[4];
         uint64_t near = 0;
         for (int k = 0; k < 4; ++k) {
-            const int32_t count = left - 16 * k;
-            const __mmask16 lanes =
-                count >= 16 ? static_cast<__mmask16>(0xffff)
-                            : static_cast<__mmask16>(count > 0 ? (1u << count) - 1 : 0);
-            const __m512i v = _mm512_add_epi32(_mm512_maskz_loadu_epi32(lanes, low + i + static_cast<size_t>(16 * k)), vBias);
-            // (The zero-masking forms avoid the undefined vectors GCC 12 warns about.)
-            quarter[k] = _mm512_maskz_cvtepi32_epi8(lanes, _mm512_maskz_srli_epi32(lanes, v, kFracBits));
+            const __mmask16 lanes = static_cast<__mmask16>(live >> (16 * k));
+            sums[k] = _mm512_add_epi32(_mm512_maskz_loadu_epi32(lanes, low + i + static_cast<size_t>(16 * k)), vBias);
+            // (The zero-masking shift avoids the undefined vector GCC 12 warns about.)
             const __mmask16 close =
-                _mm512_mask_cmplt_epu32_mask(lanes, _mm512_maskz_slli_epi32(lanes, v, 32 - kFracBits), vWindow);
+                _mm512_mask_cmplt_epu32_mask(lanes, _mm512_maskz_slli_epi32(lanes, sums[k], 32 - kFracBits), vWindow);
             near |= static_cast<uint64_t>(close) << (16 * k);
         }
-        __m512i idx = _mm512_castsi128_si512(quarter[0]);
-        idx = _mm512_inserti32x4(idx, quarter[1], 1);
-        idx = _mm512_inserti32x4(idx, quarter[2], 2);
-        idx = _mm512_inserti32x4(idx, quarter[3], 3);
+        const __m512i idx = PackIndices(sums, fromPair);
         const __mmask64 upper = _mm512_movepi8_mask(idx);  // index bit 7: entries 128..255
         __m512i plane[3];
         for (int ch = 0; ch < 3; ++ch) {
@@ -95,7 +122,7 @@
                 _mm512_storeu_si512(p + 3 * static_cast<size_t>(i) + static_cast<size_t>(64 * j), out);
             } else if (inChunk > 0) {
                 _mm512_mask_storeu_epi8(p + 3 * static_cast<size_t>(i) + static_cast<size_t>(64 * j),
-                                        (uint64_t{1} << inChunk) - 1, out);
+                                        FirstBits(inChunk), out);
             }
         }
         for (int k = 0; k < 4; ++k) masks[i / kGroup + k] = static_cast<uint16_t>(near >> (16 * k));
